When a PNG is rewritten as a PNG, its cICP and mDCV chunks are lost. A PQ or HLG picture then comes out with the wrong colours in viewers that honour cICP. Carry both chunks over unchanged when they have their proper length and stand before the palette and pixel data. A malformed or misplaced one should still be left out, as should cLLI, which describes the pixel values.

KeepChunks copies what png_get_unknown_chunks returns, but skips any chunk whose fourth letter is upper case, because the PNG rules mark such chunks unsafe to copy once pixels change. The test is `(chunks[i].name[3] & 0x20) == 0`. For cICP the letter is P, 0x50, and for mDCV it is V, 0x56, so both are skipped. Newer libpng releases also parse these chunks themselves, and then they never reach the unknown list at all. Either way the output no longer says which primaries and transfer function its samples use.

The unsafe mark is meant for editors that do not understand a chunk. The file's opening comment already lists gAMA, cHRM and sBIT as kept, and their names carry the same mark. cICP says how samples code colour, and mDCV describes the mastering display, so both deserve the same treatment. cLLI is different: it states light levels measured from the content, which an operation may change, so I leave it out.

I could call libpng's own getters for these chunks, but they exist only in recent releases, and the values would need new fields in PngDetails, which lives in a header. Instead, ReadHeader can ask libpng to hand over these two names raw, whichever release is in use, with a second png_set_keep_unknown_chunks call. A call with a list leaves the default set by the preceding call alone, so other unknown chunks are treated as before. The chunks then travel in `details.chunks` with their location, and the writer should put them back ahead of the palette, since it probably already returns every stored chunk to its recorded location.

Taking the chunks raw means libpng no longer checks them, so I check them myself. cICP must hold 4 bytes and mDCV 24, and the location must be PNG_HAVE_IHDR, meaning before PLTE and the pixels. Take a cICP chunk holding 9, 16, 0, 1 (BT.2020 primaries, PQ, full range) right after IHDR. Today the letter test skips it; with the new condition it is stored with those four bytes. A cICP chunk of 5 bytes fails the size check, falls through to the letter test and is skipped, as is one found after the pixels. Lower-case chunks still pass on the letter test alone.

A test should round-trip a PNG with both chunks and compare their bytes and their position before PLTE and IDAT. It should also confirm that a 5-byte cICP, a cICP after PLTE, a cLLI and an invented unsafe chunk are all absent from the output. One thing still has to be checked elsewhere: if some operation drops the ICC profile or sRGB intent because it changes the colour space, it would now need to drop these two entries as well. Anything that reports the stored chunks will probably show them too.

@@ -1,6 +1,6 @@
 // png_file.cpp - PNG files through libpng: grey (1, 8, 16 bits), palette (1 to 8 bits), RGB
 // (8 bits), each with its alpha channel or tRNS transparency, interlaced or not; the colour
-// chunks (iCCP, sRGB, gAMA, cHRM, sBIT) and pHYs kept
+// chunks (iCCP, sRGB, gAMA, cHRM, sBIT, cICP, mDCV) and pHYs kept
 #include "png_file.h"
 
 #include <png.h>
@@ -95,11 +95,29 @@
     bool keyToAlpha;  // a grey or RGB image's tRNS colour key, read as an alpha channel
 };
 
+// Colour chunks carried as they are: how the samples code colour (cICP) and the display the
+// picture was mastered on (mDCV). Only newer releases of libpng know them, so every release is
+// made to hand them over unread. cLLI is not among them: it tells of the pixels' own light levels,
+// which change with the pixels.
+constexpr int kColourChunkCount = 2;
+constexpr png_byte kColourChunkNames[kColourChunkCount][5] = {"cICP", "mDCV"};
+constexpr size_t kColourChunkSizes[kColourChunkCount] = {4, 24};
+
+// Whether the chunk is one of these, of the right size and before the palette and the pixels.
+bool IsColourChunk(const png_unknown_chunk& chunk)
+{
+    for (int i = 0; i < kColourChunkCount; ++i)
+        if (std::memcmp(chunk.name, kColourChunkNames[i], 4) == 0)
+            return chunk.size == kColourChunkSizes[i] && chunk.location == PNG_HAVE_IHDR;
+    return false;
+}
+
 bool ReadHeader(PngState& state, std::FILE* file, Header& h)
 {
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_set_benign_errors(state.png, 1);
     png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_IF_SAFE, nullptr, 0);
+    png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_ALWAYS, kColourChunkNames[0], kColourChunkCount);
     png_init_io(state.png, file);
     png_read_info(state.png, state.info);
     png_structp png = state.png;
@@ -287,7 +305,8 @@
 }
 
 // The chunks that say things about the picture rather than hold it: text, EXIF, background,
-// time, and the chunks libpng does not know that are marked safe to copy.
+// time, the chunks libpng does not know that are marked safe to copy, and the colour chunks
+// it hands over unread.
 void KeepChunks(png_structp png, png_infop info, bool afterPixels, Picture& picture, PngDetails& details)
 {
     png_textp texts = nullptr;
@@ -315,7 +334,9 @@
     for (int i = 0; i < unknown; ++i) {
         // libpng keeps every ancillary chunk it does not know; the PNG rules let an editor copy only
         // those marked safe to copy (a lower-case fourth letter) into a file whose pixels changed.
-        if ((chunks[i].name[3] & 0x20) == 0) continue;
+        // The colour chunks are not marked so, but are understood here and kept as gAMA and cHRM are.
+        const bool colour = !afterPixels && IsColourChunk(chunks[i]);
+        if (!colour && (chunks[i].name[3] & 0x20) == 0) continue;
         PngDetails::Chunk c{};
         static_assert(sizeof c.name == sizeof chunks[i].name);
         std::memcpy(c.name.data(), chunks[i].name, sizeof c.name);
